The frame reader fuzz target raises false alarms on streams that contain keep-alive frames. A channel's receive skips an empty keep-alive, as it is documented to do, but the target assumes that every byte read comes back as a received frame. It therefore aborts on perfectly good behaviour, and a campaign stops at findings that are none. The target should accept skipped empty keep-alives wherever they stand between frames, and fail if one is ever handed out. Each received frame should also be checked against its place in the stream. No existing check may become weaker, and the memory bound stays as it is.

The target keeps one number, `framed`, which grows by `5 + frame->payload.size()` for each frame that `recv` returns. After the loop this number serves as a position in the input: the bytes sent back are compared with `stream.substr(0, framed)`, and `rest` starts at `framed`. That is only right if the reader returns every frame it reads. `Channel` documents an exception: `kKeepAlive` marks an empty frame that a quiet side sends, and a receive skips it. The five bytes of such a frame are consumed but never counted, so from the first keep-alive on, `framed` no longer points to where the reader stands.

A small input shows the effect. Let the stream be one empty keep-alive, then a `p` frame with the payload `{}`, twelve bytes in all. `recv` returns only the `p` frame, so `framed` becomes 7 and seven bytes are sent back. The present comparison sets them against the first seven bytes of the stream, which are the five bytes of the keep-alive followed by `p` and a zero byte. The two differ, and the target reports "the frames sent back differ from the bytes read" although the channel did exactly what it should.

The checks on how the reader ends suffer as well. Take an empty keep-alive followed by a header that claims a length over the limit. No frame is returned, so `framed` is 0 and `rest` begins at the keep-alive. The error kind is `Proto`, and the check then asks whether `headerLength(rest)` exceeds `limit`. It reads the keep-alive's length, which is 0, and reports that a frame within the limit was refused. The header that was really refused stands five bytes further on.

Adding five to `framed` for each skipped frame is not possible directly, because `recv` does not say that it skipped anything. The target has to find the keep-alives in the input itself. I therefore replace the counter with a view, `rest`, that always holds what follows the last received frame. When a frame arrives, I first move `rest` past any empty keep-alives, then require that the frame is exactly what stands there: same type, same header length, same payload. Only then does `rest` move on by the frame's size. This also makes a failure more useful, because a wrong frame is reported when it is received and not only after the whole stream has been played.

With this in place, the first example leaves `rest` at the `p` frame after five bytes and empty after another seven. In the second example, the loop ends with `rest` still at the start of the stream. The keep-alives that follow the last received frame are skipped once more before the ending is judged, so `headerLength(rest)` then reads the oversized header and the refusal is accepted. The same step covers a stream that simply ends after a keep-alive.

The comparison of the output still has to cover everything that was sent back. Building the expected bytes in a second string would be the shortest way, but it would allocate up to the size of the input while the allocation meter is running, and I do not want to raise the bound for the sake of the harness. `sentBackWhole` instead walks the consumed part of the stream and the written bytes side by side, using views only. It passes over empty keep-alives, requires every other frame to appear next in the output byte for byte, and finally requires that the output has nothing left over. In the first example the consumed part is twelve bytes, five are passed over, seven match, and the output is empty afterwards.

Only the empty form gets this treatment. A frame with the keep-alive letter and a payload does not match the five bytes I skip, so it must still be received and sent back like any other frame, which is what the present comparison demands too. The documentation speaks only of an empty frame, and accepting a silent loss of payload bytes would weaken the target. Whether the channel returns such a frame still has to be confirmed in its receive code, but my change does not alter what is expected of it.

The opposite mistake deserves its own message. If `recv` ever returned an empty keep-alive, the position check would fail anyway, since those bytes have already been passed over, but its text would point to a misplaced frame. A separate requirement before it says plainly that a keep-alive was handed out.

For streams without keep-alives, the skipping does nothing, `rest` advances by the same amounts as `framed` did, and the output must still equal the consumed bytes. The meaning of the input bytes does not change, so saved inputs keep working. Useful seeds would be a keep-alive before a frame, several in a row between two frames, one before an oversized header, one at the very end, and one with a payload. The comment at the top has to name the exception, because its claim that sending back gives exactly the bytes read is otherwise false.

@@ -1,8 +1,10 @@
 // The frame reader: a Channel over a stream that plays the input in pieces
 // of changing size. Input: one byte picks the channel's limit, one byte
 // seeds the piece sizes, the rest is the stream. What must hold:
-// - every frame received is at most the limit long, and sending every frame
-//   back gives exactly the bytes that were read (framing round trip);
+// - every frame received is at most the limit long and is the next one in the
+//   stream, and sending every frame back gives exactly the bytes that were
+//   read (framing round trip); both leave out the empty keep-alive frames,
+//   which a receive skips and never hands out;
 // - the reader ends with "Frame zu groß" exactly at a header over the limit,
 //   and otherwise with a lost connection where the stream ends; after a loss
 //   every later receive and send reports the same loss;
@@ -30,6 +32,36 @@
   return length;
 }
 
+// An empty keep-alive frame as it travels: its type and a length of zero.
+// The same type with a payload is not skipped: it counts as any other frame.
+constexpr char kKeepAliveBytes[] = {Channel::kKeepAlive, 0, 0, 0, 0};
+constexpr std::string_view kEmptyKeepAlive(kKeepAliveBytes, sizeof(kKeepAliveBytes));
+
+// What follows the empty keep-alive frames at the front of `rest`.
+std::string_view skipKeepAlives(std::string_view rest) {
+  while (rest.starts_with(kEmptyKeepAlive)) rest.remove_prefix(kEmptyKeepAlive.size());
+  return rest;
+}
+
+// Whether `rest` begins with exactly this frame, header and payload.
+bool startsWithFrame(std::string_view rest, const Frame& frame) {
+  return rest.size() >= 5 && rest[0] == frame.type && headerLength(rest) == frame.payload.size() &&
+         rest.substr(5).starts_with(frame.payload);
+}
+
+// Whether `sent` holds the frames of `taken` byte for byte and in order, the
+// empty keep-alives left out, and nothing else. `taken` consists of whole
+// frames. Works on views only: the allocation meter runs meanwhile.
+bool sentBackWhole(std::string_view taken, std::string_view sent) {
+  for (taken = skipKeepAlives(taken); !taken.empty(); taken = skipKeepAlives(taken)) {
+    const std::size_t length = 5 + std::size_t{headerLength(taken)};
+    if (!sent.starts_with(taken.substr(0, length))) return false;
+    taken.remove_prefix(length);
+    sent.remove_prefix(length);
+  }
+  return sent.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,7 +79,7 @@
     Channel ch(split, "fuzz", nullptr);
     ch.setLimit(limit);
 
-    std::size_t framed = 0;  // input bytes that made up whole frames
+    std::string_view rest = stream;  // what follows the last frame received
     Error end = Error::plain("");
     while (true) {
       // Flushes the frame sent back before reading on.
@@ -57,7 +89,10 @@
         break;
       }
       require(frame->payload.size() <= limit, "a frame longer than the limit was received");
-      framed += 5 + frame->payload.size();
+      require(frame->type != Channel::kKeepAlive || !frame->payload.empty(), "an empty keep-alive frame was handed out");
+      rest = skipKeepAlives(rest);
+      require(startsWithFrame(rest, *frame), "a received frame is not the next one in the stream");
+      rest.remove_prefix(5 + frame->payload.size());
       if (frame->type == 'E') {
         require(remoteFromPayload(frame->payload).kind() == ErrorKind::Remote, "an E frame did not become a remote error");
       } else if (const RecordType* type = recordTypeFor(frame->type)) {
@@ -66,9 +101,11 @@
       }
       require(static_cast<bool>(ch.send(frame->type, frame->payload)), "sending a received frame back failed");
     }
-    require(output->written() == stream.substr(0, framed), "the frames sent back differ from the bytes read");
+    const std::string_view taken = stream.substr(0, stream.size() - rest.size());
+    require(sentBackWhole(taken, output->written()), "the frames sent back differ from the bytes read");
 
-    std::string_view rest = stream.substr(framed);
+    // Keep-alives after the last frame were skipped before the reader ended.
+    rest = skipKeepAlives(rest);
     if (end.kind() == ErrorKind::Proto) {
       require(rest.size() >= 5 && headerLength(rest) > limit, "a frame within the limit was refused");
     } else {
